Check the siege question's answers at a villain's castle as thoroughly as at a monsters' castle. Today the villain's castle is only ever turned down with "No"; esc, "Yes" without siege weapons and "Yes" with them go untested there. The check that "No" and esc ask for no siege is also empty, because nothing notes sieges in that test. A refusal should be shown to start no siege, even when the hero has siege weapons, and to leave the castle's holder and garrison in place. A data set lacking the wanted castle should fail cleanly.

The siege question has four answers worth pinning down: "No", esc, "Yes" without siege weapons and "Yes" with them. At a monsters' castle the tests go through all four. At a villain's castle they check the text, the portrait and that he is located, then answer "No" and stop. Nothing shows that esc works there, that the missing weapons are reported there, or that the battle gets the right army.

That matters because the two holders do not share everything. In the game, `VillainOwner` derives from `MonsterOwner` but has its own `visit`, which locates the villain before the siege question opens. The answers probably go through the same box code, yet a later change to the villain's visit could break them without any test noticing. The garrison is also special: while a villain holds a castle, his `army()` is documented to be the very same object as the castle's garrison.

The second problem is subtler. `AMonsterCastleAsksAndNoOrEscLeavesIt` has `EXPECT_TRUE(s_sieges.empty())` near its end, but that test never installs `recordSiege`. Only the recorder fills `s_sieges`, so the list is empty whatever the box does. The test for "Yes" without weapons does install it, and its comment explains why, which shows that the first test merely lacks the same step.

Suppose "No" were wired by mistake to call `startSiege`. Under the present lines the call goes to whatever seam is in place, `s_sieges` has size 0, and the expectation passes. With the recorder installed, the same mistake gives `s_sieges` size 1 and the expectation fails. That is the difference I want.

I could copy the installing line into the first test, but the next test would have the same trap. I prefer to install the recorder in `SetUp`, after `start()`, `startKnightsGame()` and the switch to the adventure screen. The order matters, because the libraries set their seams at start-up and could overwrite a recorder put in earlier. A test that wants another seam can still assign it in its own body, and the line in the test without weapons becomes redundant.

The recorder alone does not make a refusal meaningful, though. Without siege weapons even a real "Yes" starts no siege, since the box shows the notice about missing weapons. A "No" mistaken for "Yes" would then leave `s_sieges` empty too, and only the open notice would give it away. So I want one case where the hero has the weapons, the recorder is in place, and both "No" and esc are tried. There the refusal is the only thing that holds the siege back.

The checks after a refusal are the same for every castle and both ways of refusing, so they belong in one fixture helper. `refuse` notes the owner and the garrison, gives the answer, and then expects no message box, no recorded siege, and the same owner and garrison objects. Comparing the objects is stricter than comparing the tag: a fresh `MonsterOwner` in place of the old one would still answer "Mon". I keep the tag check in the monsters' test as well, because it states the intent plainly.

The way of refusing is a small enum, `Refusal`, with `No` and `Esc`. A boolean parameter would be shorter, but a call ending in `true` says nothing to the reader. The enum also lets the case with weapons loop over both values.

The question's own checks can be shared as well. The monsters' text and the villain's text differ only in who occupies the castle. `expectQuestion` therefore takes that phrase and builds the rest. For a castle whose name reads "Hollin", passing "Various groups of monsters" gives "Castle Hollin", a line break, and "Various groups of monsters occupy this castle. Lay siege?". The present monsters' test expects exactly that string. For a villain I pass his display name followed by " and followers", which again gives the string expected today.

Sharing the helper also strengthens the villain's case. Today it checks the text and the picture; through `expectQuestion` it also checks the castle the box refers to, both buttons, "No" as the cancel button, and the exact flags. The flags follow from `CastleObj::visit`, which marks any castle visited and its garrison known before the owner's visit runs. The second question at each castle goes through the same helper, so asking again has to show the same thing.

At the villain's castle without weapons, I expect the question to give way to the same notice that the monsters' castle shows. I close this one with esc rather than a tap on "Continue". `MessageBoxForm` takes "Cancel", then "No", then the first button as its cancel button, so a notice with "Continue" has to name that one. This covers a path that the tap leaves out, and afterwards no box may be open and no siege recorded.

With weapons, the villain's siege has to reach the recorder exactly once, with the castle and with the object that `villain.army()` returns. The size check is fatal because the following lines read the first entry. As the recorder fights no battle, the castle must still have the tag "Vil", the villain must be located, and the hero must have captured nobody. In the game the capture belongs to the victory, so a count other than 0 here would mean that the outcome was applied too early.

There is one smaller gap. The two monsters' tests for "Yes" use the result of `firstCastleOf("Mon")` without checking it, although that helper returns null when no castle matches. `askAt` would then dereference null and bring down the whole test process. An `ASSERT_TRUE(castle)` turns that into an ordinary failure, as the first monsters' test and the villain's test already do.

I considered making the whole fixture parameterised over the two holders. The answers would suit that, but the villain's checks on his location, his army and his capture have no counterpart for monsters, and the suite and test names would change for anyone who filters on them. Plain `TEST_F` cases with two helpers keep the names and let each test say what is particular to its holder. The question's wording with weapons in hand is left unasserted in the new refusal case, because that case is about the answers.

@@ -1,6 +1,7 @@
 // The siege question on the default data set: the hero steps from a castle's gate onto it in a new
 // game, and the question names who holds the castle; "No", esc, "Yes" without siege weapons, and
-// "Yes" with them, which starts the siege through the world's seam.
+// "Yes" with them, which starts the siege through the world's seam. The answers are given both at a
+// castle of monsters and at a villain's.
 #include <gtest/gtest.h>
 
 #include "GameRunSupport.h"
@@ -73,6 +74,9 @@
     return false;
 }
 
+// The two ways to turn the question down.
+enum class Refusal { No, Esc };
+
 class SiegeSceneTest : public GameRunTest {
 protected:
     void SetUp() override {
@@ -83,6 +87,9 @@
         ASSERT_TRUE(start());
         startKnightsGame();
         switchScreen(adventureScreen());
+        // After the start-up, which sets the seams itself. With the recorder in every test, an
+        // empty list shows that no siege was asked for.
+        worldSeams().startSiege = recordSiege;
     }
     void TearDown() override {
         // The seams outlive the test, so a recorder left here would also be called in the next
@@ -118,6 +125,34 @@
         // point.
         play({[&] { tapAt(child->bounds().center()); }});
     }
+
+    // What the question shows and offers at any castle; only the occupiers' words differ.
+    void expectQuestion(SiegePromptBox& box, const CountedRef<CastleObj>& castle,
+                        const WideString& occupiers) {
+        EXPECT_EQ(box.castle(), castle);
+        EXPECT_EQ(textOf(box), u"Castle " + castle->nameText() + u"\n" + occupiers +
+                                   u" occupy this castle. Lay siege?");
+        EXPECT_TRUE(box.findChild("Yes") && box.findChild("No"));
+        EXPECT_EQ(box.cancelButton(), "No");
+        EXPECT_TRUE(hasPicture(box)) << "the occupiers' picture";
+        // An exact comparison: asking sets these two flags, and a further one would fail the test.
+        EXPECT_EQ(castle->flags(), kCastleVisited | kCastleGarrisonKnown);
+    }
+
+    // Turns the open question down: the box goes, no siege is asked for, and the castle keeps the
+    // very owner and garrison it had.
+    void refuse(SiegePromptBox& box, const CountedRef<CastleObj>& castle, Refusal how) {
+        const CountedRef<CastleOwner> owner = castle->owner();
+        const CountedRef<Army> garrison = castle->garrison();
+        if (how == Refusal::Esc)
+            play({[] { platform::headless::pressKey(VK_ESCAPE); }});
+        else
+            answer(box, "No");
+        EXPECT_FALSE(openBox<MessageBoxForm>()) << "the question is closed";
+        EXPECT_TRUE(s_sieges.empty()) << "a refusal starts no siege";
+        EXPECT_EQ(castle->owner(), owner);
+        EXPECT_EQ(castle->garrison(), garrison);
+    }
 };
 
 TEST_F(SiegeSceneTest, AMonsterCastleAsksAndNoOrEscLeavesIt) {
@@ -125,31 +160,32 @@
     ASSERT_TRUE(castle);
     CountedRef<SiegePromptBox> box = askAt(castle);
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->castle(), castle);
-    EXPECT_EQ(textOf(*box), u"Castle " + castle->nameText() +
-                                u"\nVarious groups of monsters occupy this castle. Lay siege?");
-    EXPECT_TRUE(box->findChild("Yes") && box->findChild("No"));
-    EXPECT_TRUE(hasPicture(*box)) << "the continent's wandering armies";
-    // An exact comparison: asking sets these two flags, and a further one would fail the test.
-    EXPECT_EQ(castle->flags(), kCastleVisited | kCastleGarrisonKnown);
-    answer(*box, "No");
-    EXPECT_FALSE(openBox<MessageBoxForm>());
-
-    // "No" does not settle the matter: the same step asks again.
+    expectQuestion(*box, castle, u"Various groups of monsters");
+    refuse(*box, castle, Refusal::No);
+
+    // "No" does not settle the matter: the same step asks the same again.
     box = askAt(castle);
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->cancelButton(), "No");
-    play({[] { platform::headless::pressKey(VK_ESCAPE); }});
-    EXPECT_FALSE(openBox<MessageBoxForm>()) << "esc answers No";
-    EXPECT_TRUE(s_sieges.empty());
+    expectQuestion(*box, castle, u"Various groups of monsters");
+    refuse(*box, castle, Refusal::Esc);
     EXPECT_EQ(castle->owner()->tag(), "Mon");
 }
 
+TEST_F(SiegeSceneTest, NoAndEscStartNoSiegeWithSiegeWeaponsEither) {
+    // Without the weapons even "Yes" starts no siege; with them, only the refusal holds it back.
+    MainHero::instance().setSiegeWeapons(true);
+    CountedRef<CastleObj> castle = firstCastleOf("Mon");
+    ASSERT_TRUE(castle);
+    for (Refusal how : {Refusal::No, Refusal::Esc}) {
+        CountedRef<SiegePromptBox> box = askAt(castle);
+        ASSERT_TRUE(box);
+        refuse(*box, castle, how);
+    }
+}
+
 TEST_F(SiegeSceneTest, YesWithoutSiegeWeaponsSaysWhatIsMissing) {
-    // The recorder is in place so that the empty list at the end shows that "Yes" asked for no
-    // siege.
-    worldSeams().startSiege = recordSiege;
-    CountedRef<CastleObj> castle = firstCastleOf("Mon");
+    CountedRef<CastleObj> castle = firstCastleOf("Mon");
+    ASSERT_TRUE(castle);
     CountedRef<SiegePromptBox> box = askAt(castle);
     ASSERT_TRUE(box);
     answer(*box, "Yes");
@@ -169,6 +205,7 @@
 TEST_F(SiegeSceneTest, YesWithSiegeWeaponsStartsTheSiegeOfTheCastleAndItsGarrison) {
     MainHero::instance().setSiegeWeapons(true);
     CountedRef<CastleObj> castle = firstCastleOf("Mon");
+    ASSERT_TRUE(castle);
     // Without the battle's seam, "Yes" only closes the question; a "Button" that no button sent is
     // no answer.
     worldSeams().startSiege = nullptr;
@@ -205,16 +242,56 @@
     EXPECT_FALSE(villain.isLocated());
     CountedRef<SiegePromptBox> box = askAt(castle);
     ASSERT_TRUE(box);
-    EXPECT_EQ(textOf(*box), u"Castle " + castle->nameText() + u"\n" + villain.displayName() +
-                                u" and followers occupy this castle. Lay siege?");
-    EXPECT_TRUE(hasPicture(*box)) << "his portrait";
+    expectQuestion(*box, castle, villain.displayName() + u" and followers");
     // Opening the question is enough to locate him; it has not been answered yet.
     EXPECT_TRUE(villain.isLocated());
     // Draws a frame with the box in it first, since the shot saves what is on the display.
     play({[] { renderFrame(adventureScreen()->rootForm().get()); }});
     saveShot("siege-villain.png");
-    answer(*box, "No");
+    refuse(*box, castle, Refusal::No);
+
+    // He is asked about again like any other holder, and stays found after both refusals.
+    box = askAt(castle);
+    ASSERT_TRUE(box);
+    expectQuestion(*box, castle, villain.displayName() + u" and followers");
+    refuse(*box, castle, Refusal::Esc);
+    EXPECT_TRUE(villain.isLocated());
+}
+
+TEST_F(SiegeSceneTest, AVillainsCastleNeedsSiegeWeaponsToo) {
+    CountedRef<CastleObj> castle = firstCastleOf("Vil");
+    ASSERT_TRUE(castle);
+    CountedRef<SiegePromptBox> box = askAt(castle);
+    ASSERT_TRUE(box);
+    answer(*box, "Yes");
+    EXPECT_FALSE(openBox<SiegePromptBox>());
+    CountedRef<InfoBox> notice = openBox<InfoBox>();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(textOf(*notice), u"You need siege weapons to lay siege to a castle.");
+    // The notice has neither "Cancel" nor "No", so esc answers with its first button.
+    EXPECT_EQ(notice->cancelButton(), "Continue");
+    play({[] { platform::headless::pressKey(VK_ESCAPE); }});
     EXPECT_FALSE(openBox<MessageBoxForm>());
+    EXPECT_TRUE(s_sieges.empty());
+    EXPECT_EQ(castle->owner()->tag(), "Vil");
+}
+
+TEST_F(SiegeSceneTest, AVillainsCastleIsBesiegedAgainstHisOwnArmy) {
+    MainHero::instance().setSiegeWeapons(true);
+    CountedRef<CastleObj> castle = firstCastleOf("Vil");
+    ASSERT_TRUE(castle);
+    const Villain& villain = *dynamic_cast<VillainOwner&>(*castle->owner()).villain();
+    CountedRef<SiegePromptBox> box = askAt(castle);
+    ASSERT_TRUE(box);
+    answer(*box, "Yes");
+    // Fatal on another count, as the first entry is read below.
+    ASSERT_EQ(s_sieges.size(), 1u);
+    EXPECT_EQ(s_sieges[0].castle, castle);
+    // The battle changes the army it is given, so it has to be the villain's own object.
+    EXPECT_EQ(s_sieges[0].garrison, villain.army());
+    EXPECT_EQ(castle->owner()->tag(), "Vil") << "he holds it until the battle is won";
+    EXPECT_TRUE(villain.isLocated());
+    EXPECT_EQ(MainHero::instance().capturedVillainCount(), 0);
 }
 
 } // namespace
